The stall benchmark shows how long the slowest commits are, but not which commits they were or why they were slow. Clock times and processor times are summarised separately, and waits, interruptions and page faults are only totals for the whole run, so a long commit can't be traced to a cause. For each contender, also print the five longest commits by the clock, or as many as a shorter run has. Each should have its commit number, both times, and its own waits, interruptions and page faults. Existing figures keep their names and their order.

The measuring loop takes two times for each commit. One comes from the clock, through `nanoseconds_since(start)`, and the other from `thread_nanoseconds()`, and each goes straight into its own `Times` object. `Times::add` receives a bare number of nanoseconds, so from that moment nothing connects the two values, and nothing records which `i` they belonged to. The kernel's counters are read only twice, before the loop and after it, and printed as one difference for the whole run.

That is enough to say that stalls exist, but not to explain them. Suppose commit 417 takes 1,200,000 ns by the clock and 40,000 ns of processor time. Today the first value ends up in `by_clock` and the second in `of_processor`, where it sits among ordinary commits. Nobody can see that both came from the same commit, or that the thread spent most of that time without a processor. If the totals then say 30 waits and 60,000 page faults, either could be to blame.

What I need is to keep the facts about one commit together until I know whether it is one of the slowest. I therefore gather them in a small `Commit` value with its number, its two times and its share of the kernel's counters, and offer every such value to a `Stalls` object that keeps the five longest by the clock. I rank by the clock because a stall is something that the caller waits for. The processor time stands beside it as an explanation.

One alternative is to store all the samples and sort them at the end. With the default of a million commits that means tens of megabytes of writes into new memory during the run, and so page faults on the very thread whose page faults are being counted. A fixed array of five entries avoids that. For nearly every commit it costs one comparison with the shortest entry that it holds.

Another alternative is to print a line whenever a commit passes a threshold, much as `over_200_us_` and `over_1_ms_` count them. That puts output in the middle of the measurement, and the number of lines then depends on how busy the machine is. A fixed number of entries, printed after the loop, gives output of a predictable length and shows the worst commits even on a machine where none passes the threshold.

The counters need more care, because attributing them to a commit means reading them once per commit. I read them after both times have been taken, so the call lies outside both measured intervals. Each commit is then charged with the difference from the previous reading. That interval also contains the bookkeeping after the previous commit and the building of the next key, so an interruption there is charged to the following commit. A second reading just before `begin` would close that gap, but it would double the extra system calls, and the gap is probably short compared with any stall worth printing.

The extra call does lengthen the run and adds a kernel entry between commits, which may disturb the caches a little. The loop already calls `clock_gettime` for the thread's processor time before and after every commit, which normally enters the kernel too, so this is more of the same kind of disturbance. It also applies to each contender alike, including the loop over new memory, so the comparison stays fair. In return, the totals need no separate reading at the end: they are the last reading minus the first.

There is one small shift in the processor figure. At present `by_clock.add` runs before `thread_nanoseconds()` is read again, so the cost of one histogram update is counted as processor time of the commit. Taking both times first and adding them afterwards leaves that update out. The figure comes closer to what it claims to measure, and the difference is a few instructions per commit.

Insertion works on an array that is sorted with the longest commit first. Take four commits with clock times of 3,000, 900,000, 2,500 and 450,000 ns. After the third, the entries are 900,000, 3,000 and 2,500, followed by two empty ones. The fourth beats the last entry, so the shorter entries move down one place each and it settles in second place, behind 900,000. The output then names commit 2 as stall 1 with 900 us, and commit 4 as stall 2 with 450 us. With the present lines, the 900 us appears as the longest commit, but nothing tells which commit either of them was.

The same example shows the short run. Only four entries are filled, and the fifth still has `number` 0. Commit numbers start from 1, so 0 marks an empty entry and printing stops there. A run of no commits prints no stalls. Because a commit has to be strictly longer than an entry to move ahead of it, two commits of equal length stay in the order in which they ran, and a commit measured as 0 ns never takes an entry.

For the output I stay with `print_cell`, so each figure remains a JSON object on a line of its own. The new cells are called "stall 1, commit number", "stall 1, time" and so on, which can't collide with the existing names. The time appears under the keys "clock" and "processor", as the summaries already do, and the counters stay under "writer". The totals and the counters of a stall go through the same `Holdups::print`, with an empty prefix for the totals, so "waits", "interruptions" and "page faults" keep their texts. The stalls come after everything that a contender prints today. Whatever reads these lines should accept names it doesn't know, which still has to be checked.

A check would run the program with a small count such as 3 and expect stalls 1 to 3 for every contender, with no stall 4, provided the clock gives each commit a nonzero time. The clock times must not increase from one stall to the next, the commit numbers must be distinct and lie between 1 and 3, and the time of stall 1 must equal the contender's longest commit by the clock. In a longer run, the waits of the five stalls together must not exceed the total printed for the contender, since the per-commit differences add up to exactly that total.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // How long single inserts with their commits take, in a store with files, in a private one and in
 // LMDB: by the clock, and in processor time, which a busy machine changes less. A loop that only
-// stores into new memory shows what the machine itself adds. Prints a JSON object for each figure.
+// stores into new memory shows what the machine itself adds. The longest commits are also shown one
+// by one, with their place in the run and what held them up. Prints a JSON object for each figure.
 //   stall_bench [COMMITS]
 #include <sys/resource.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,30 @@
            static_cast<std::uint64_t>(now.tv_nsec);
 }
 
+// How often this thread has waited, was interrupted, and met a page that wasn't mapped yet.
+struct Holdups {
+    long waits = 0, interruptions = 0, page_faults = 0;
+
+    static Holdups now() {
+        rusage usage{};
+        ::getrusage(RUSAGE_THREAD, &usage);
+        return {usage.ru_nvcsw, usage.ru_nivcsw, usage.ru_minflt};
+    }
+    Holdups operator-(const Holdups &earlier) const {
+        return {waits - earlier.waits, interruptions - earlier.interruptions,
+                page_faults - earlier.page_faults};
+    }
+    void print(const std::string &prefix, const char *contender) const {
+        const auto print = [&](const char *what, long count) {
+            print_cell({(prefix + what).c_str(), "writer", commits, contender}, "",
+                       static_cast<double>(count));
+        };
+        print("waits", waits);
+        print("interruptions", interruptions);
+        print("page faults", page_faults);
+    }
+};
+
 class Times {
  public:
     void add(std::uint64_t nanoseconds) {
@@ -55,6 +81,43 @@
     bench::Histogram histogram_;
     std::uint64_t over_200_us_ = 0;
     std::uint64_t over_1_ms_ = 0;
+};
+
+struct Commit {
+    std::uint32_t number = 0;        // from 1; 0: none
+    std::uint64_t by_clock = 0;      // nanoseconds
+    std::uint64_t of_processor = 0;  // nanoseconds
+    Holdups holdups;                 // since the end of the commit before
+};
+
+// The commits that took longest by the clock, the longest first.
+class Stalls {
+ public:
+    void add(const Commit &commit) {
+        std::size_t place = longest_.size() - 1;
+        if (commit.by_clock <= longest_[place].by_clock) return;
+        for (; place > 0 && longest_[place - 1].by_clock < commit.by_clock; --place) {
+            longest_[place] = longest_[place - 1];
+        }
+        longest_[place] = commit;
+    }
+    void print(const char *contender) const {
+        for (std::size_t i = 0; i < longest_.size() && longest_[i].number != 0; ++i) {
+            const Commit &commit = longest_[i];
+            const std::string stall = "stall " + std::to_string(i + 1) + ", ";
+            const auto print = [&](const char *what, const char *key, const char *unit,
+                                   double value) {
+                print_cell({(stall + what).c_str(), key, commits, contender}, unit, value);
+            };
+            print("commit number", "writer", "", static_cast<double>(commit.number));
+            print("time", "clock", "us", static_cast<double>(commit.by_clock) / 1e3);
+            print("time", "processor", "us", static_cast<double>(commit.of_processor) / 1e3);
+            commit.holdups.print(stall, contender);
+        }
+    }
+
+ private:
+    std::array<Commit, 5> longest_{};
 };
 
 // As many bytes as a record takes, in the time that a commit takes.
@@ -90,8 +153,9 @@
     bench::run_apart([] {
         Contender table;
         Times by_clock, of_processor;
-        rusage before{}, after{};
-        ::getrusage(RUSAGE_THREAD, &before);
+        Stalls stalls;
+        const Holdups first = Holdups::now();
+        Holdups last = first;
         for (std::uint32_t i = 0; i < commits; ++i) {
             const bench::TextKey key(order[i]);
             const std::uint64_t used = thread_nanoseconds();
@@ -99,18 +163,21 @@
             table.begin();
             table.insert(key, i);
             table.commit();
-            by_clock.add(bench::nanoseconds_since(start));
-            of_processor.add(thread_nanoseconds() - used);
+            Commit commit;
+            commit.number = i + 1;
+            commit.by_clock = bench::nanoseconds_since(start);
+            commit.of_processor = thread_nanoseconds() - used;
+            const Holdups now = Holdups::now();
+            commit.holdups = now - last;
+            last = now;
+            by_clock.add(commit.by_clock);
+            of_processor.add(commit.of_processor);
+            stalls.add(commit);
         }
-        ::getrusage(RUSAGE_THREAD, &after);
         by_clock.print("clock", Contender::name);
         of_processor.print("processor", Contender::name);
-        const auto print = [](const char *what, long count) {
-            print_cell({what, "writer", commits, Contender::name}, "", static_cast<double>(count));
-        };
-        print("waits", after.ru_nvcsw - before.ru_nvcsw);
-        print("interruptions", after.ru_nivcsw - before.ru_nivcsw);
-        print("page faults", after.ru_minflt - before.ru_minflt);
+        (last - first).print("", Contender::name);
+        stalls.print(Contender::name);
     });
 }
 
